The autostart tests check a failing command only for enabling, where a file blocks the autostart directory. Nothing pins what a page receives when the query or disabling is refused, or when the platform offers no launch at login at all. A query that turned a refusal into a plain "off" would go unnoticed. Please cover refusals for the query, enabling and disabling, including that the commands work again once a refusal is over. Cover the missing facility for the same three commands, and check that a failed enable leaves the blocking file as it was.

The failure side of these commands rests on one test, TheFacilitysOwnErrorReachesThePage. It puts a regular file where the autostart directory belongs, calls enable_autostart, and looks for "unable to create" and ".config/autostart" in the reply. That is a good end-to-end check, but it says nothing about is_autostart_enabled or disable_autostart. All three methods of the Autostart interface return an expected with a std::string error, so the query and disabling can fail just as enabling can.

The query is the case that worries me most. Its result is a boolean, and a careless body could fold an error into false. The page would then show launch at login as switched off, although the truth is that nobody knows. With the present failure test such a body passes, because the test never asks the query anything after a refusal. Disabling has a similar trap: a refusal that is swallowed looks exactly like success.

I first consider staging these failures on disk, as the enabling test does. A directory in place of the entry, or a parent with its permissions removed, might make reading or deleting fail. What the XDG implementation answers in such states would still have to be checked, though, and permission tricks have no effect when the tests run as root. The subject here is also the command layer, so the cause of the failure does not matter, only its text.

The application state holds the facility as a plain Autostart pointer that is set at start-up, so a test can point it somewhere else. I therefore write a small in-memory implementation, ScriptedAutostart. While its refusal string is not empty, all three methods return that string as their error. While it is empty, enabling and disabling set a boolean and the query returns it. That is enough behaviour for the tests to go from refusal back to normal work without touching the file system.

The scripted object becomes a fixture member declared before the TestApp. Members are destroyed in reverse order, so the application goes away first and its state never holds a pointer to a destroyed facility. A local variable in the test body would probably work too, but then the pointer would dangle during teardown, and I prefer not to depend on nobody reading it. The fixture also gets a list of the three command names, since both new tests make the same demands of each command.

The refusal test gives each command a different text. For disable_autostart the refusal is "the desktop refuses disable_autostart", and the reply must have ok false and exactly that string as its value. CommandError documents that variants carrying another facility's error keep its text, so I compare the whole value and do not search for a part of it. A different text per command also shows that no reply repeats the previous failure. Under the present tests, a disable that answered ok with null in this situation would go unnoticed; under the new one, both expectations fail.

After the loop the refusal is cleared and the commands run normally: enabling sets the flag, the query answers true, disabling clears the flag, and the query answers false. This pins down that a failure does not stick. The test also checks that no entry file exists while the scripted facility says it is registered, which proves that the command goes through the pointer in the state and not around it to the application's own autostart directory. I do not count calls on the scripted object, because whether enabling queries first is the command's own business.

The other uncovered case is a null pointer. The state documents that without a facility the commands report launch at login as unavailable, but it does not give the wording. So the second new test sets the pointer to nullptr and asks for a failed reply whose value is a non-empty string. The string check matters: a CallResult starts with ok false and a null value, so a command that never replied would satisfy a bare EXPECT_FALSE on ok. Fixing an exact sentence here would mean guessing at text that I have not checked.

The existing enabling test gains one expectation. After the refusal, the blocking file must still contain "not a directory". If enabling ever cleared the obstacle away and then failed for another reason, the error text alone would not reveal that a file of the user's had gone. This stays with the real XDG facility, because the scripted one has no files to damage.

The surrounding parts follow from this. The file now names std::string and std::vector in its own declarations and derives from Autostart, so it includes their headers directly. The opening comment gets a sentence about the in-memory facility, since it describes how the tests set up their state. Its remark that the last test builds the autostart object itself stays true, because both new tests go in ahead of XdgAutostartEntry. No existing expectation is dropped or loosened.

@@ -4,24 +4,52 @@
  * tests alternate commands with direct reads and writes of it. Enabling has to leave an entry that
  * the query accepts, and disabling has to remove it. The last test bypasses the registry and
  * builds the autostart object itself, because it needs a program path of its own choosing.
+ * Refusals of every command come from a facility kept in memory, which can be told to refuse.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "call.hpp"
 #include "commands/commands.hpp"
+#include "platform/autostart.hpp"
 
 namespace revlane {
 namespace {
 
 using testing::call_command;
 
+// A facility kept in memory. While `refusal` is set, every request fails with that text.
+class ScriptedAutostart final : public Autostart {
+public:
+    expected<bool, std::string> is_enabled() override {
+        if (!refusal.empty()) return unexpected(refusal);
+        return registered;
+    }
+    expected<void, std::string> enable() override { return set_registered(true); }
+    expected<void, std::string> disable() override { return set_registered(false); }
+
+    std::string refusal;
+    bool registered = false;
+
+private:
+    expected<void, std::string> set_registered(bool value) {
+        if (!refusal.empty()) return unexpected(refusal);
+        registered = value;
+        return {};
+    }
+};
+
 class AutostartCommands : public ::testing::Test {
 protected:
     testing::CallResult call(const std::string& name) { return call_command(app, registry, name); }
     std::filesystem::path entry() const { return app.home() / ".config" / "autostart" / "dev.revlane.app.desktop"; }
 
+    const std::vector<std::string> commands = {"is_autostart_enabled", "enable_autostart", "disable_autostart"};
+    // Declared before the application, so that it outlives a state that points at it.
+    ScriptedAutostart scripted;
     testing::TestApp app;
     CommandRegistry registry = build_command_registry();
 };
@@ -67,6 +95,19 @@
     EXPECT_EQ(call("is_autostart_enabled").value, true);
 }
 
+TEST_F(AutostartCommands, WithoutAFacilityEveryCommandFails) {
+    app.state().autostart = nullptr;
+    for (const auto& name : commands) {
+        SCOPED_TRACE(name);
+        auto answer = call(name);
+        EXPECT_FALSE(answer.ok);
+        // A call that never got its reply also has ok == false, but its value is null.
+        ASSERT_TRUE(answer.value.is_string()) << answer.value;
+        EXPECT_FALSE(answer.value.get<std::string>().empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+}
+
 TEST_F(AutostartCommands, TheFacilitysOwnErrorReachesThePage) {
     // The autostart directory cannot be created: a file stands in its place.
     std::filesystem::create_directories(app.home() / ".config");
@@ -75,6 +116,29 @@
     ASSERT_FALSE(enabled.ok);
     EXPECT_NE(enabled.value.get<std::string>().find("unable to create"), std::string::npos) << enabled.value;
     EXPECT_NE(enabled.value.get<std::string>().find(".config/autostart"), std::string::npos) << enabled.value;
+    // The file in the way is the user's: a failed enable leaves it alone.
+    EXPECT_EQ(testing::read_file_text(app.home() / ".config" / "autostart"), "not a directory");
+}
+
+TEST_F(AutostartCommands, EveryCommandPassesARefusalOnAndRecovers) {
+    app.state().autostart = &scripted;
+    for (const auto& name : commands) {
+        SCOPED_TRACE(name);
+        scripted.refusal = "the desktop refuses " + name;
+        auto answer = call(name);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.value, Json(scripted.refusal));
+    }
+
+    scripted.refusal.clear();
+    ASSERT_TRUE(call("enable_autostart").ok);
+    EXPECT_TRUE(scripted.registered);
+    EXPECT_EQ(call("is_autostart_enabled").value, true);
+    // The command went to the facility in the state, not to the autostart directory.
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+    ASSERT_TRUE(call("disable_autostart").ok);
+    EXPECT_FALSE(scripted.registered);
+    EXPECT_EQ(call("is_autostart_enabled").value, false);
 }
 
 TEST(XdgAutostartEntry, QuotesAProgramPathWithReservedCharacters) {
